The password-change tests repeat the same preparation. Both tests add a user, write the systems file, point `TAVO400_SYSTEMS` at it, reset the process state and switch to the real file, and the first test spells out the last two steps again for its second run. The protocol table also has an `expired` column that holds the same code in both rows. This buries what each case is about, and a forgotten step would test the wrong state. Please simplify the set-up so that each test shows what is particular to it. Every check must keep its expected value.

Both tests need the same starting point: a user whose password has expired or soon will, a systems file for that user, `TAVO400_SYSTEMS` naming the file, and a library that remembers nothing. Today each loop body builds this by hand from `AddExpiringUser`, `Systems`, a `ScopedEnv`, `ResetProcessState` and `cwbtest::UseSystemsFile`. The first test then repeats the last two calls to imitate a new process after the password has changed.

The steps depend on each other, but nothing in the code says so. `Systems` takes a user and writes "secret42" as the password, which is only right if `AddExpiringUser` has run for the same user. A reset without `UseSystemsFile` after it, or a file that no environment variable names, would leave the test connecting with some other configuration. A new case has to copy the whole sequence correctly, so the sequence should have a name and live in the fixture.

I see two different needs. One is a new run, which is just the reset followed by the return to the real systems file; I call it `StartRun`. The other is the full preparation for one user, which also has to hold the environment variable until the end of the loop body. A plain function cannot do that, because a `ScopedEnv` local to it would restore the variable on return. So I use a small struct, `ExpiringRun`, which owns the file path and the `ScopedEnv` as members and calls `StartRun` in its constructor. Putting everything in `SetUp` would not work either, since both tests loop over several users and addresses inside one test body.

The order needs some care. Today the user is added before the variable is set, and `RunHostd` starts a child process that inherits the environment. I keep that order by letting `Systems` call `AddExpiringUser` before it writes the file. `ExpiringRun` initialises `file` from `Systems` and then `systems` from `file`, and the members are declared in that same order, so the path exists before the variable refers to it. The assertions stay in `AddExpiringUser`, which returns void as `ASSERT_EQ` requires; a constructor could not hold them directly.

The protocol table has a redundancy of its own. Its `expired` field is `CWB_PASSWORD_EXPIRED` for TCPUSER and for IBMUSER alike, so it suggests a difference between the protocols that does not exist. I drop the field and name the code in the check itself. `wrongOld` stays, because it really differs: `CWB_SECURITY_ERROR` over our own protocol and `CWB_PASSWORD_INCORRECT` over the other. The comment about wrong passwords and wrong users then sits beside the one field it describes.

Take IBMUSER as an example. At present the first `Connect` is compared with `p.expired`, which is `CWB_PASSWORD_EXPIRED`, and after the second reset the result is compared with `CWB_PASSWORD_INCORRECT`. With the new set-up the first comparison names `CWB_PASSWORD_EXPIRED` directly and the last one is the same. For SOON, the "3" in `c.in` now travels through `ExpiringRun` and `Systems` to `AddExpiringUser`, so the user still expires in three days, and `DaysLeft` is still expected to be -1 before the sign-on.

One detail moves slightly: `before` is now read after the reset instead of ahead of it. It is still read before the first `Connect` and before any password change, so comparing it with the file afterwards still shows that neither of them rewrote it. That comparison now takes the path from `run.file`. The first test's second run calls only `StartRun`, because it must keep the same user and file: a fresh `ExpiringRun` would try to add the user again.

`AddExpiringUser` is then called only from `Systems`, which always passes `inDays`, so its default argument serves no one. I move the default to `ExpiringRun`, where the first test relies on it to mean a password that has already expired. No new case is needed, since the existing expectations in both tests already pin down the behaviour that the shared set-up has to preserve.

@@ -18,7 +18,7 @@
     void TearDown() override { ResetProcessState(); }
 
     // A user whose password "secret42" has expired, or expires in `inDays` days.
-    static void AddExpiringUser(const std::string& user, const char* inDays = nullptr) {
+    static void AddExpiringUser(const std::string& user, const char* inDays) {
         const std::string db = (*dir / "host.db").string();
         ASSERT_EQ(RunHostd(*dir, {"user", "add", user, "--db", db}, "secret42\n").status, 0);
         std::vector<std::string> expire{"user", "expire", user, "--db", db};
@@ -26,10 +26,27 @@
             expire.insert(expire.end(), {"--in", inDays});
         ASSERT_EQ(RunHostd(*dir, expire).status, 0);
     }
-    // A systems file of one system SYSA for `user`, whose password is "secret42".
-    static std::filesystem::path Systems(const std::string& user, const std::string& address) {
+    // A systems file of one system SYSA for `user`, whom AddExpiringUser adds first.
+    static std::filesystem::path Systems(const std::string& user, const std::string& address,
+                                         const char* inDays) {
+        AddExpiringUser(user, inDays);
         return SystemsFile(*dir, address, "secret42", 10, user);
     }
+    // What a new process finds: nothing remembered, only the file TAVO400_SYSTEMS names.
+    static void StartRun() {
+        ResetProcessState();
+        cwbtest::UseSystemsFile();
+    }
+    // A new run with the file of Systems, which TAVO400_SYSTEMS names while this lives.
+    struct ExpiringRun {
+        ExpiringRun(const std::string& user, const std::string& address,
+                    const char* inDays = nullptr)
+            : file(Systems(user, address, inDays)), systems("TAVO400_SYSTEMS", file.string()) {
+            StartRun();
+        }
+        const std::filesystem::path file;
+        const ScopedEnv systems;
+    };
     static unsigned Connect() {
         cwbRC_SysHandle connection = 0;
         return cwbRC_StartSys("SYSA", 0, &connection);
@@ -57,20 +74,16 @@
 TEST_F(ChangePasswordTest, TheHostsRulesThenTheNewPasswordForTheRestOfTheRun) {
     const struct {
         std::string user, address;
-        unsigned expired, wrongOld; // our protocol tells no wrong password from a wrong user
+        unsigned wrongOld; // our protocol tells no wrong password from a wrong user
     } protocols[] = {
-        {"TCPUSER", daemon->Address(), CWB_PASSWORD_EXPIRED, CWB_SECURITY_ERROR},
-        {"IBMUSER", daemon->IbmiAddress(), CWB_PASSWORD_EXPIRED, CWB_PASSWORD_INCORRECT},
+        {"TCPUSER", daemon->Address(), CWB_SECURITY_ERROR},
+        {"IBMUSER", daemon->IbmiAddress(), CWB_PASSWORD_INCORRECT},
     };
     for (const auto& p : protocols) {
         SCOPED_TRACE(p.address);
-        AddExpiringUser(p.user);
-        const auto file = Systems(p.user, p.address);
-        const std::string before = ReadText(file);
-        const ScopedEnv systems("TAVO400_SYSTEMS", file.string());
-        ResetProcessState();
-        cwbtest::UseSystemsFile();
-        EXPECT_EQ(Connect(), p.expired);
+        const ExpiringRun run(p.user, p.address);
+        const std::string before = ReadText(run.file);
+        EXPECT_EQ(Connect(), CWB_PASSWORD_EXPIRED);
 
         const struct {
             const char *oldPassword, *newPassword;
@@ -95,10 +108,9 @@
             }
         }
         EXPECT_EQ(Connect(), CWB_OK) << "the changed password, not the file's";
-        EXPECT_EQ(ReadText(file), before);
+        EXPECT_EQ(ReadText(run.file), before);
 
-        ResetProcessState(); // a new run has only the file's password, which is no more
-        cwbtest::UseSystemsFile();
+        StartRun(); // a new run has only the file's password, which is no more
         EXPECT_EQ(Connect(), p.wrongOld);
     }
 }
@@ -116,10 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        AddExpiringUser(c.user, c.in);
-        const ScopedEnv systems("TAVO400_SYSTEMS", Systems(c.user, c.address).string());
-        ResetProcessState();
-        cwbtest::UseSystemsFile();
+        const ExpiringRun run(c.user, c.address, c.in);
         EXPECT_EQ(DaysLeft(), -1) << "nothing known before a sign-on";
         ASSERT_EQ(Connect(), CWB_OK);
         EXPECT_EQ(DaysLeft(), c.days);
